Lib::rethrow is meant to have the last word on an uncaught error, but an exception thrown by the uncaught-error handler or by a listener escapes from it. The error being handled is then never reported, and the new one can travel into the back end. The callback that builds the stage also lets through exceptions that are not derived from std::exception.

A failure while handling an error should end the process with status 1 and put both errors on standard error. The callback should pass exceptions of any type to rethrow. Errors handled without such a failure should keep their present outcome and text.

rethrow makes an UncaughtErrorEvent, gives it to uncaughtExceptionHandler_, then to the listeners on the root clip's uncaughtErrorEvents. If nobody takes the error, it writes a report and ends the process. The handler call, get_current and dispatchEvent all run arbitrary code, and none of them stands inside a try block. An exception from any of the three therefore leaves rethrow before the report string is even built.

The way out is worst in create. The frame callback catches runtime::Thrown and std::exception so that nothing travels into the back end, and it calls rethrow from inside those catch blocks. An exception that leaves rethrow there is not caught by the sibling handlers of the same try, so it goes exactly where the comment above the try says errors must not go. Stage.cpp and ManagedStage.cpp also call Lib::rethrow(t.value()), probably from similar catch blocks around native events, so they are probably exposed in the same way.

The information lost is the useful part. Suppose onLoaded throws "boom" with one stack frame "main", and the handler tries to show a dialog and throws "no dialog" with one frame "onError". Under the present lines "no dialog" leaves rethrow, and nothing about "boom" is written to standard error. Whoever debugs this sees at best the second failure and has no hint of the first.

With the new lines the same input ends the process with status 1. Standard error gets "boom", then "Called from main", then "While handling this error: no dialog", then "Called from onError", each on its own line. The original error comes first because it is the cause, and the second text is appended to it, so the first part reads as it does for an ordinary uncaught error.

The callback has a smaller hole of the same kind. It has no catch (...), so an exception outside the std::exception hierarchy passes straight through. If onLoaded runs code that throws the int 7, the present lines let it go into the back end. Under the new lines it reaches rethrow as the text "Unknown error", so a handler can still take it, and otherwise that text is what gets printed.

One alternative is to let rethrow call itself with the second error. I reject it, because a handler that throws every time would then recurse without end. Another is to swallow the second error and carry on as if the handler had returned false. That ends well when no listener exists, but a listener that cancels the event would keep the application running while the handler's own failure disappears without a trace.

So I treat any failure during handling as final. When the handler throws, the listeners are not asked. When a listener throws, the process ends even if an earlier listener has already cancelled the event, because the thrown error is itself uncaught and nobody has taken it. This is stricter than strictly needed, but it is easy to state, and no error gets lost.

The place for the try block is inside rethrow and not around each call to it. Guarding only the callback in create would leave the other callers as they are, and every future caller would have to remember the same guard. rethrow already owns the decision to end the process, so it should also own the case where its helpers fail. The new block also covers get_current, which can fail when rethrow is the first to ask for the root clip and building that clip throws.

To keep rethrow readable I move the offering into offerError, which returns true when the handler or a listener took the error. The sequence inside is the present one: a true result from the handler returns at once, a missing dispatcher means nobody listens, and a cancelled event keeps the application running. I hold the handler in a local reference during the call, so a handler that replaces itself is not destroyed while it runs.

Two places now turn an exception of unknown type into a runtime::Value: the frame callback and the catch block in rethrow. I put that into caughtError, which rethrows the current exception and sorts it. A Thrown keeps its value, so an error object still reaches the handler as an object, and a std::exception still becomes its what() text. The function is valid only inside a catch block, and its comment says so.

Call stacks need care, because Thrown::currentCallStack() answers for whichever Thrown::Scope is active. In the catch block of rethrow I open a Scope for the second exception and describe it while that scope lives. By the time describeError runs for the first error, that scope is gone and its destructor has presumably restored the previous stack, so the first error is printed with its own frames. The scope's destructor lives in the runtime, so this restoring still has to be checked.

The callback now opens a Scope for every exception, where it used to do so only for Thrown. The declaration of currentCallStack promises an empty stack for foreign exceptions, so a std::exception is reported without frames, which is right since none were recorded for it. describeError also replaces the two-branch report code. Both branches end with one newline, so text plus frames plus a newline gives the same characters, with or without a stack, and a null error still leaves the first part empty.

The failure string doubles as the flag for whether handling failed. That is safe because describeError always ends with a newline, so its result is never empty, even when the second error is null or has an empty text. The writing, flushing, waiting for the file writer and _Exit(1) below stay where they are, so queued saves are still finished in the new case as well.

A test should run rethrow in a child process with a handler that throws, and check exit status 1 and both texts in order. A second one should do the same with a throwing listener on uncaughtErrorEvents. Beside them belong the cases that must not move: a handler returning true returns to the caller, a cancelled event does too, and an untaken "boom" prints only its own text and frames. For create, an onLoaded that throws a plain int should reach the handler with "Unknown error".

@@ -3,13 +3,15 @@
  * name, and the path that worked is remembered for later lookups. create asks the back end for a
  * window and builds the stage in its callback, while the root clip may be made before or after
  * that; whichever comes second joins the two. Errors thrown in that callback go to rethrow, which
- * offers them to handlers before it ends the process. The root clip and stage live in
- * function-local statics, shared by all of these calls.
+ * offers them to handlers before it ends the process. A handler that throws in turn also ends it,
+ * and the report then holds both errors. The root clip and stage live in function-local statics,
+ * shared by all of these calls.
  */
 #include "Lib.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "framework/display/ManagedStage.h"
 #include "framework/display/MovieClip.h"
@@ -41,6 +43,47 @@
 std::set<std::string>& sentWarnings() {
     static std::set<std::string> s;
     return s;
+}
+
+// The exception being handled, as the value rethrow takes: a thrown value as it is, a standard
+// exception as its text. Any other type has no text to read, so a fixed one stands for it.
+// Valid only inside a catch block.
+runtime::Value caughtError() {
+    try {
+        throw;
+    } catch (const runtime::Thrown& t) {
+        return t.value();
+    } catch (const std::exception& e) {
+        return runtime::Value(std::string(e.what()));
+    } catch (...) {
+        return runtime::Value("Unknown error");
+    }
+}
+
+// The error "boom" with one stack frame "main" gives "boom", then "Called from main". A null error
+// leaves the first part empty. The frames are those of the Thrown::Scope active at the call, and
+// the result always ends with a newline.
+std::string describeError(const runtime::Value& error) {
+    std::string text = error.isNull() ? std::string() : error.toText();
+    for (const std::string& frame : runtime::Thrown::currentCallStack()) text += "\nCalled from " + frame;
+    return text + "\n";
+}
+
+// Offers the event to the handler, then to the root clip's listeners; true when one of them took
+// the error. What they throw passes through to the caller.
+bool offerError(const runtime::Ref<UncaughtErrorEvent>& event) {
+    // A true result from the handler settles the error, and the listeners are not asked. The local
+    // reference keeps a handler alive that replaces itself while it runs.
+    runtime::Ref<runtime::Function> handler = Lib::uncaughtExceptionHandler_;
+    if (handler && (*handler)(runtime::Value(event)).toBool()) return true;
+    runtime::Ref<MovieClip> root = Lib::get_current();
+    // Without a loader info (before the game shell gives the root clip one) nobody can listen.
+    runtime::Value dispatcher = runtime::Value(root->loaderInfo).field("uncaughtErrorEvents");
+    auto* events = dispatcher.as<EventDispatcher>();
+    if (!events) return false;
+    events->dispatchEvent(event);
+    // A listener that cancels the event keeps the application running.
+    return event->getIsCancelled_();
 }
 }  // namespace
 
@@ -182,9 +225,9 @@
     // Captured by value, so onLoaded and the sizes remain valid whenever the back end makes the
     // call.
     auto onFrameCreated = runtime::Function::of([=](runtime::Value frameHandle) {
-        // Errors from building the stage or from onLoaded stop here instead of travelling into the
-        // back end. rethrow returns when a handler or listener took the error, and otherwise ends
-        // the process.
+        // Errors of any type from building the stage or from onLoaded stop here instead of
+        // travelling into the back end. rethrow returns when a handler or listener took the error,
+        // and otherwise ends the process, also when one of those throws.
         try {
             mainFrame_ = frameHandle;
             runtime::Value stageHandle = media_get_frame_stage(frameHandle);
@@ -204,11 +247,9 @@
             // added by get_current.
             if (current()) stage->addChild(current());
             runtime::call(onLoaded);
-        } catch (const runtime::Thrown& t) {
+        } catch (...) {
             runtime::Thrown::Scope scope(std::current_exception());
-            rethrow(t.value());
-        } catch (const std::exception& e) {
-            rethrow(runtime::Value(std::string(e.what())));
+            rethrow(caughtError());
         }
     });
     runtime::Primitive createMainFrame = load("media-native", "media_native_create_main_frame", -1);
@@ -252,26 +293,18 @@
 
 void Lib::rethrow(const runtime::Value& error) {
     auto event = runtime::make<UncaughtErrorEvent>(UncaughtErrorEvent::UNCAUGHT_ERROR, true, true, error);
-    // A true result from the handler settles the error, and the listeners are not asked.
-    if (uncaughtExceptionHandler_ && (*uncaughtExceptionHandler_)(runtime::Value(event)).toBool()) return;
-    runtime::Ref<MovieClip> root = get_current();
-    // Without a loader info (before the game shell gives the root clip one) nobody can listen.
-    runtime::Value dispatcher = runtime::Value(root->loaderInfo).field("uncaughtErrorEvents");
-    if (auto* events = dispatcher.as<EventDispatcher>()) {
-        events->dispatchEvent(event);
-        // A listener that cancels the event keeps the application running.
-        if (event->getIsCancelled_()) return;
-    }
-    // The error "boom" with one stack frame "main" prints "boom", then "Called from main". A null
-    // error leaves the first part empty.
-    std::string report = !error.isNull() && !error.toText().empty() ? error.toText() : std::string();
-    const auto& stack = runtime::Thrown::currentCallStack();
-    if (!stack.empty()) {
-        for (const std::string& frame : stack) report += "\nCalled from " + frame;
-        report += "\n";
-    } else {
-        report += "\n";
-    }
+    // An error thrown while this one is being handled is final: nobody else is asked, and the
+    // process ends with both in the report. Let out of here, it could travel into the back end.
+    std::string failure;
+    try {
+        if (offerError(event)) return;
+    } catch (...) {
+        // The scope ends with this block, so the first error is described with its own stack.
+        runtime::Thrown::Scope scope(std::current_exception());
+        failure = describeError(caughtError());
+    }
+    std::string report = describeError(error);
+    if (!failure.empty()) report += "While handling this error: " + failure;
     // Both streams are flushed by hand because _Exit runs no exit handlers or static destructors
     // and leaves buffered output unwritten.
     std::fwrite(report.data(), 1, report.size(), stderr);
